The tests for CLICleaner check a stop only when it is requested before clean() starts. A stop requested partway, after some chunks have been answered, has no test, although callers rely on the chunks answered before it keeping their effect. Please cover a run of three chunks stopped after the first and after the second progress report. Each should end in CancellationError, with just the answers and fractions up to that point reported. The existing stop test should also check that no progress is reported, and should fail cleanly if clean() returns no error.

The contract of clean() says that it throws CancellationError when the stop token is triggered, and that chunks answered before keep their effect. The present stop test covers one half of that. It calls request_stop() on the stop_source first and then passes the token with a single line, so clean() has no earlier answer to keep. The interesting case for a user is the other one: a long transcript is partly corrected, the user stops, and the corrections already delivered must stand while no later chunk is reported.

The cause of the gap is in the fixture. Its clean() helper blocks in QCoro::waitFor until the coroutine has ended, and the two callbacks it passes do nothing but append to answers_ and fractions_. A test body therefore has no point at which it can act during a run. By the time the helper returns, a stop is too late to matter.

I want to give the helper an optional third parameter, a std::function<void()> that runs right after a fraction has been recorded. It defaults to empty and is only called when it holds something, so calls that pass lines alone, or lines and a token, behave as they do now. Capturing it by reference in the progress callback is safe, because waitFor does not return before the wrapped task has ended, and the argument outlives the helper's call. A fixture member would work too, but it would have to be reset between runs, whereas a parameter belongs to the one call that needs it. I also include <functional> directly, since this file now names std::function itself.

The progress callback is a better place for the stop than a timer or a thread that watches the requests file. The contract has onProgress called after onChunk for the same chunk, on the thread this coroutine resumes on. A stop requested there falls between two chunks every time, so the test does not depend on how quickly the shell script runs. Requesting it in the answer callback would also raise the question of whether the fraction for that same chunk still follows, which is not what I want to pin down here.

For the input I take three lines of 2,001 characters. Two of them together make 4,002, which is over the limit of 4,000, so each line becomes a chunk of its own. With the echoing assistant, the first answer maps 0 to the first text followed by "！", and the second maps 1 to the second text followed by "！". If the stop comes once one fraction is recorded, I expect only the first answer and the fraction 1/3. If it comes once two are recorded, I expect both answers and the fractions 1/3 and 2/3. Under the present helper neither run can be written at all: the same three lines with a token nobody triggers would simply go through to the end.

Both cases run in one test body, so answers_ and fractions_ have to be cleared before each run, and each run needs its own stop_source, because a stop cannot be withdrawn once requested. I leave out a stop requested after the last of the three chunks. Nothing is left to ask at that point, and the contract does not settle clearly whether clean() should still throw, so a test would fix behaviour that nobody has decided. I also make no claim about whether the assistant is launched for the chunk after the stop. The contract promises the error and the kept answers, and those are what I compare.

The existing stop test has two weaknesses of its own. It hands the returned exception_ptr straight to std::rethrow_exception, which is undefined for a null pointer, so a clean() that wrongly succeeded could crash the test program instead of failing one check. An ASSERT_TRUE before it turns that into an ordinary failure, and the new test needs the same guard. It also looks at answers_ but not at fractions_, so a progress report sent despite the stop would go unnoticed. Checking that fractions_ is empty closes that.

The comment at the top of the file says that the tests pin how clean() ends on failure or a stop. I make it say which stops are meant, so that a reader can tell that the one between chunks is covered as well. No production code has to change, because the new checks follow from what clean() already promises.

@@ -5,11 +5,12 @@
  * clean() runs through the fixture on a local event loop with an echoing shell assistant, which
  * collects every per-chunk answer and progress fraction it reports. The tests pin the chunk limit,
  * the request layout, the tolerant rules for numbers and texts, the logging of unreadable answers,
- * and how clean() ends on failure or a stop.
+ * and how clean() ends on failure, or on a stop before it starts or between two chunks.
  */
 #include "app/Processing/CLICleaner.h"
 
 #include <cstring>
+#include <functional>
 
 #include <QCoreApplication>
 #include <gmock/gmock.h>
@@ -50,13 +51,19 @@
 class CLICleanerTest : public AssistantFixture {
  protected:
   // Runs clean() to its end on this thread's event loop; returns what it threw, if anything.
-  std::exception_ptr clean(std::vector<Line> lines, std::stop_token stop = {}) {
+  // `afterProgress`, when given, is called each time a progress fraction has been recorded.
+  std::exception_ptr clean(std::vector<Line> lines, std::stop_token stop = {},
+                           const std::function<void()>& afterProgress = {}) {
     // The memo and the assistant are fixed. waitFor drives the event loop until the wrapped task
     // ends, and the callbacks append to answers_ and fractions_ in the order clean() reports them.
     return QCoro::waitFor(ended(CLICleaner::clean(
         std::move(lines), "参加者：田中", CLIAssistant::claude,
         [this](const Answer& answer) { answers_.push_back(answer); },
-        [this](double fraction) { fractions_.push_back(fraction); }, std::move(stop)))).error;
+        [this, &afterProgress](double fraction) {
+          fractions_.push_back(fraction);
+          if (afterProgress) afterProgress();
+        },
+        std::move(stop)))).error;
   }
 
   // What a coroutine threw; QCoro's tasks cannot carry an exception_ptr as their value.
@@ -261,9 +268,43 @@
   // the assistant, and no requests file appears.
   stop.request_stop();
   const std::exception_ptr error = clean({{0, "話者A", "あ"}}, stop.get_token());
+  ASSERT_TRUE(error);
   EXPECT_THROW(std::rethrow_exception(error), platform::CancellationError);
+  EXPECT_THAT(fractions_, IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(home() / "requests"));
   EXPECT_THAT(answers_, IsEmpty());
+}
+
+TEST_F(CLICleanerTest, CleanStoppedBetweenChunksKeepsTheAnswersBefore) {
+  install(CLIAssistant::claude, kEchoingAssistant);
+  // Two of these lines together pass the limit, so each makes a chunk of its own, three in all.
+  const std::vector<Line> lines = {{0, "話者A", repeated("あ", 2001)}, {1, "話者B", repeated("い", 2001)},
+                                   {2, "話者A", repeated("う", 2001)}};
+  const Answer first = {{0, lines[0].text + "！"}};
+  const Answer second = {{1, lines[1].text + "！"}};
+  struct Case {
+    const char* name;
+    std::size_t reports;  // the progress reports after which the stop is requested
+    std::vector<Answer> answers;
+    std::vector<double> fractions;
+  };
+  const Case cases[] = {
+      {"after the first chunk", 1, {first}, {1.0 / 3.0}},
+      {"after the second chunk", 2, {first, second}, {1.0 / 3.0, 2.0 / 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_.clear();
+    fractions_.clear();
+    std::stop_source stop;
+    const std::exception_ptr error = clean(lines, stop.get_token(), [&] {
+      if (fractions_.size() == c.reports) stop.request_stop();
+    });
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), platform::CancellationError);
+    EXPECT_EQ(answers_, c.answers);
+    EXPECT_EQ(fractions_, c.fractions);
+  }
 }
 
 TEST_F(CLICleanerTest, CleanOfNoLinesAsksNothing) {
